When a save renames the new workbook over the old one, the old version is kept only if a hard link to it can be made. On a file system without hard links that attempt fails silently, and the old version is gone once the save succeeds. A write in place, by contrast, always keeps a copy first. The old version should also be kept after a rename when it cannot be linked, with the owner, mode and modification time of the old file as far as possible. If no copy can be made, the save should still go through.

There are two ways to put new content in place, and they treat the old version differently. `writeInPlace` creates a file at `staging.oldContent()`, copies the held file into it and throws if either step fails, so the old content is safe before anything is touched. The rename path in `replaceKeepingIdentity` calls `::link(target, staging.oldContent())`, casts the result to void and goes straight on to `::rename`. Its comment says the link exists so that the old version can be kept, but nothing reacts when the link is not made.

That matters on file systems that have no hard links, such as exFAT and some FUSE mounts. `link` fails there, typically with `EPERM`. A file there has a link count of 1, so the check in `matchForRename` does not send it to the in-place path, and the rename path is probably the usual one. The rename then takes away the only name the old file has, and `staging.oldContent()` names nothing afterwards. The save succeeds, and nobody learns that the previous version was lost.

As a first example, take a workbook holding `old`, with mode 0640 and a modification time of 10:00, on a mount where `link` returns -1. Under the present lines the target holds the new content after the call and there is no file at `staging.oldContent()`. Under the new lines that path holds `old`, with mode 0640 where the file system can express it and a modification time of 10:00, while the target holds the new content just as before.

The fallback is a copy, and the code for it already exists inside `writeInPlace`. I move it into `copyOldContent`, which opens the file with the same flags and the same 0600 mode, throws the same "create the backup" text and returns the descriptor. `Descriptor` cannot be copied, so the function hands back a released `int`, the same way `replaceKeepingIdentity` returns `fresh.release()`. `writeInPlace` wraps that in its `backup` and still has a descriptor to restore from.

One alternative is to send files that cannot be linked through `writeInPlace`, since that path already keeps a copy. I reject it because it gives up the rename, which replaces the file whole or not at all, in exchange for a write that a killed process can leave half done. Another is to always copy and drop the link. That would make each rename save pay for a full read and write of the old workbook, even where a link costs almost nothing. So the link stays the first choice and the copy only follows its failure.

The new `keepOldVersion` does not look at which `errno` the link left. File systems disagree on how they refuse a link, so a list of codes would be guesswork. Trying the copy after any failure is harmless: if something already carries that name, `O_EXCL` makes the open fail and the existing file is left alone.

A failed copy needs care, because a rename save that works today must not start failing for lack of room. `keepOldVersion` therefore catches `std::system_error` around the copy and carries on to the rename. This is the reverse of `writeInPlace`, where the exception must still escape, because writing into the file without a backup would be unsafe. For that reason the tolerance belongs in `keepOldVersion` and not in `copyOldContent`.

As a second example, suppose the same file system has no room left for the old content. `copyContent` throws with `ENOSPC` after part of the bytes are written. A truncated file at `staging.oldContent()` would be worse than none, since a caller could take it for the old version. `copyOldContent` therefore unlinks what it created before it rethrows, and it does so only after a successful open, so it cannot remove a file it did not make. The outcome is then what it is today: the rename goes ahead and no old version is kept.

A link is nearly instant, whereas a copy of a large workbook takes time, and another program may write the workbook meanwhile. The present `requireUnchanged` call comes before the link, so with a copy in between it would no longer be the last look. `keepOldVersion` repeats the check after the copy attempt and lets `ChangedOnDisk` escape, as `writeInPlace` does after its own backup. The repeat must not run after a successful link, because a new link changes the inode's change time, and `FileIdentity` includes that time. The early return takes care of this.

A hard link is the old file itself, so it brings its owner, group, attributes, mode and times along. A bare copy would have mode 0600 and a modification time of now, which makes it a poor stand-in. `takeOwnerAndMode` already has the right rules, including the narrower 07700 mask when the ACL cannot be carried. I move those steps into `matchAsFarAsAllowed`, which works on a descriptor, so that the copy follows the same rules without being opened again by path. `takeOwnerAndMode` keeps its quiet return when the open or `fstat` fails.

The times are set with `futimens` before the owner is given away, because setting arbitrary times requires owning the file or having the privilege to do so. The result is ignored, like the results of `giveOwner` and `giveMode` in that helper, since a copy with the wrong date is still worth keeping. The status comes from `statusOf(held)` before the copy starts, so the access time is the one from before our own read. In the in-place path the backup keeps its 0600 mode and fresh times, because there it mainly serves to undo a failed write.

Callers see little difference. The signature, the returned descriptor and the exception types stay the same. Where links fail, a save takes longer and briefly needs room for one more copy of the old workbook, and `ChangedOnDisk` can now also come from the check after that copy. I still have to check how the save code picks up `staging.oldContent()`, but it probably treats it alike after both paths, since a write in place already leaves a copy there.

Tests should pin down the rename path with a link that fails: the old content, mode and modification time at `staging.oldContent()`, and the new content at the target. A second case should make the copy fail and expect a successful replace with no partial file left behind. A third should change the target during the copy and expect `ChangedOnDisk` with the target left as the other program wrote it. On an ordinary file system, the kept file should still have the old inode number, which shows that the link is preferred.

@@ -23,19 +23,64 @@
            giveMode(old, fresh);
 }
 
+// As much of that as this process may, for a file that only stands in for
+// the one `held` is open on and whose status is `old`.
+void matchAsFarAsAllowed(const struct stat &old, int fresh, int held) {
+    (void)giveOwner(old, fresh);
+    // Without its ACL the mode would show the ACL's mask as the group's
+    // rights: more open than the file it stands in for.
+    const bool carried = carryAttributes(held, fresh);
+    (void)giveMode(old, fresh, carried ? 07777 : 07700);
+}
+
 // The last look before the file is replaced or written into.
 void requireUnchanged(int held, const std::string &target, const FileIdentity &expected) {
     if (identityOfDescriptor(held) != expected || identityOfPath(target) != expected)
         throw ChangedOnDisk();
 }
 
+// Copies the old content to where `staging` keeps it, and returns the copy's
+// descriptor, open for reading it back. A copy cut short is removed again,
+// so that nobody takes it for the old version.
+int copyOldContent(int held, const StagingFolder &staging) {
+    const std::string path = staging.oldContent();
+    Descriptor backup(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (backup.get() < 0)
+        throwErrno("create the backup");
+    try {
+        copyContent(held, backup.get());
+    } catch (...) {
+        (void)::unlink(path.c_str());
+        throw;
+    }
+    return backup.release();
+}
+
+// Keeps the old version in `staging` before a rename takes its name: the old
+// file itself under another name or, where it cannot be linked, a copy that
+// looks like it. Where neither can be had, the rename goes ahead without.
+void keepOldVersion(const StagingFolder &staging, const std::string &target, int held,
+                    const FileIdentity &expected) {
+    if (::link(target.c_str(), staging.oldContent().c_str()) == 0)
+        return; // which changed the file's identity: no second look here
+    try {
+        const struct stat old = statusOf(held);
+        const Descriptor copy(copyOldContent(held, staging));
+        // The times first, while the copy is surely ours to set them on.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        (void)::futimens(copy.get(), times);
+        matchAsFarAsAllowed(old, copy.get(), held);
+    } catch (const std::system_error &) {
+        // No room for it, say: no reason to refuse the new version.
+    }
+    // Another program may have written the file while it was copied.
+    requireUnchanged(held, target, expected);
+}
+
 void writeInPlace(int fresh, int held, StagingFolder &staging, const std::string &staged,
                   const std::string &target, const FileIdentity &expected, Reaper &reaper) {
-    const Descriptor backup(::open(staging.oldContent().c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (backup.get() < 0)
-        throwErrno("create the backup");
-    copyContent(held, backup.get()); // nothing of the workbook touched yet
+    const Descriptor backup(copyOldContent(held, staging)); // nothing of the workbook touched yet
     // Another program may have written it while its old content was copied.
     requireUnchanged(held, target, expected);
     // A process killed from here on would leave the file half written.
@@ -104,7 +149,7 @@
     requireUnchanged(held, target, expected);
     // Reachable until the staging folder goes, as after a write in place, so
     // that the old version can be kept.
-    (void)::link(target.c_str(), staging.oldContent().c_str());
+    keepOldVersion(staging, target, held, expected);
     if (::rename(staged.c_str(), target.c_str()) != 0)
         throwErrno("rename");
     return fresh.release();
@@ -115,11 +160,7 @@
     struct stat status {};
     if (fd.get() < 0 || ::fstat(like, &status) != 0)
         return;
-    (void)giveOwner(status, fd.get());
-    // Without its ACL the mode would show the ACL's mask as the group's
-    // rights: more open than the file it stands in for.
-    const bool carried = carryAttributes(like, fd.get());
-    (void)giveMode(status, fd.get(), carried ? 07777 : 07700);
+    matchAsFarAsAllowed(status, fd.get(), like);
 }
 
 } // namespace sheetlink
